When ScrollDC moves pixels both sideways and up or down in one call, the update rectangle it hands back is wrong. It covers the strip uncovered at the side but leaves out the one uncovered at the top or bottom, and with a narrow clip it can come back empty although stale pixels remain. A caller that repaints that rectangle leaves old pixels showing. The rectangle should be the smallest one that holds everything the move uncovered within the clip. Results for purely horizontal, purely vertical and zero moves must stay as they are.

ScrollDC copies the visible part of the shifted area and then, if the caller passes update, reports what the move uncovered. The uncovered pixels keep their old values, so this rectangle is how a caller learns what to repaint. It may be larger than strictly needed, at the cost of some extra painting, but if it is too small, stale pixels stay on the surface.

The cause is in how the two offsets are handled. When sx and sy are both nonzero, the first branch is empty, and its comment says that the bounding rectangle of the L-shaped strip is the whole area. The chain that handles sy ends there, but the test on sx is a separate if statement, so it still runs and narrows uncovered.left or uncovered.right. The code therefore contradicts its own comment: a diagonal move is reported as if it were purely horizontal.

Take an area of {0, 0, 10, 10} on a context of at least that size, no clip, and offsets of -2 and -3. The area lands on {-2, -3, 8, 7}, so columns 8 and 9 are uncovered, and so are rows 7 to 9 across the full width. The present lines set uncovered.left to 8 and return {8, 0, 10, 10}, which misses columns 0 to 7 of the bottom three rows. The right answer is {0, 0, 10, 10}.

A clip makes it worse. With the same area and offsets and a clip of {0, 0, 5, 10}, the side strip lies outside the clip and only rows 7 to 9 are uncovered inside it. The present lines raise uncovered.left to 8 while uncovered.right is 5, so the rectangle counts as empty and the caller gets {0, 0, 0, 0}. That tells it that nothing needs painting, although 15 pixels do. The correct result is {0, 7, 5, 10}.

The smallest repair would be to put the sx test into the same else chain, so that a diagonal move leaves the rectangle whole. That fixes the first example, but the second would then report the full {0, 0, 5, 10}, which is safe but not the smallest rectangle. I prefer to stop reasoning from the signs of the offsets and to compute the thing itself: the bounding rectangle of the area within the clip, minus the place where the area lands. Both rectangles are already at hand, since moved is computed for the copy.

Subtracting one rectangle from another has few outcomes when only the bounding rectangle is wanted. If the two do not meet, everything remains. If the landed area spans the full width of the visible part, the remainder shrinks from the top or from the bottom; if it spans the full height, it shrinks from the left or from the right; if it spans both, nothing remains. In any other case a corner or more is left over, and the bounding rectangle is the whole visible part. A small helper, bounds_outside, beside intersect and empty can state this without knowing about offsets.

Moves along one axis have to give the same results as today. For the area above with offsets 0 and -3, the landed area is {0, -3, 10, 7}; it spans the full width and touches the top, so the remainder is {0, 7, 10, 10}, which is also what the present sy branch yields. A zero move lands on the area itself and covers the visible part completely, so the result is {0, 0, 0, 0} without a special case. When the area and the clip do not meet, the helper has to return {0, 0, 0, 0} explicitly, because the present code zeroes an empty rectangle instead of passing on its inverted edges.

Offsets large enough to push everything out need no extra care: the landed area no longer meets the visible part, so all of it is reported. The copy keeps its logic. I only make moved const, because the copy and the report now both depend on it. The log window scrolls vertically and passes a null update, so this change does not affect it, and the existing test of a move by -3 rows should keep its result.

A test should pin down the two diagonal examples with their exact rectangles, plus one with positive offsets. For offsets 2 and 3 on the same area, a clip of {5, 0, 10, 10} should give {5, 0, 10, 3}, where the present lines give an empty rectangle. A horizontal move, a vertical move and a zero move beside them would guard the results that must not change.

@@ -1,5 +1,6 @@
 // ScrollDC: moves a rectangle of a context's pixels; what leaves the clip
-// rectangle is lost and what is uncovered keeps its old pixels.
+// rectangle is lost and what is uncovered keeps its old pixels, so the caller
+// can ask for the smallest rectangle that holds all of it, to repaint that.
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
@@ -17,6 +18,37 @@
 
 bool empty(const RECT &r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The bounding rectangle of the part of `r` that `cover` leaves free; all
+// zero when nothing is left.
+RECT bounds_outside(const RECT &r, const RECT &cover) {
+    const RECT none{0, 0, 0, 0};
+    if (empty(r)) {
+        return none;
+    }
+    const RECT common = intersect(r, cover);
+    if (empty(common)) {
+        return r;
+    }
+    const bool full_width = common.left == r.left && common.right == r.right;
+    const bool full_height = common.top == r.top && common.bottom == r.bottom;
+    if (full_width && full_height) {
+        return none;
+    }
+    // Only a cover that reaches from side to side can shorten the rectangle;
+    // what is left beside any other still touches all four edges.
+    RECT rest = r;
+    if (full_width && common.top == r.top) {
+        rest.top = common.bottom;
+    } else if (full_width && common.bottom == r.bottom) {
+        rest.bottom = common.top;
+    } else if (full_height && common.left == r.left) {
+        rest.left = common.right;
+    } else if (full_height && common.right == r.right) {
+        rest.right = common.left;
+    }
+    return rest;
 }
 
 } // namespace
@@ -38,8 +70,9 @@
     // Offsets beyond the target's size move everything out.
     const int64_t sx = std::clamp<int64_t>(dx, -t.width, t.width);
     const int64_t sy = std::clamp<int64_t>(dy, -t.height, t.height);
-    RECT moved{static_cast<LONG>(area.left + sx), static_cast<LONG>(area.top + sy),
-               static_cast<LONG>(area.right + sx), static_cast<LONG>(area.bottom + sy)};
+    // Where the area lands; the copy and the update rectangle both go by it.
+    const RECT moved{static_cast<LONG>(area.left + sx), static_cast<LONG>(area.top + sy),
+                     static_cast<LONG>(area.right + sx), static_cast<LONG>(area.bottom + sy)};
     const RECT dest = intersect(moved, bounds);
     if (!empty(dest) && !empty(area)) {
         const int64_t w = dest.right - dest.left, h = dest.bottom - dest.top;
@@ -56,21 +89,10 @@
         target_changed(dc);
     }
     if (update) {
-        // The part of the area, within the clip, that the move uncovered.
-        RECT uncovered = intersect(area, bounds);
-        if (sx != 0 && sy != 0) {
-            // An L-shaped strip: its bounding rectangle is the whole area.
-        } else if (sy < 0) {
-            uncovered.top = std::max<LONG>(uncovered.top, static_cast<LONG>(area.bottom + sy));
-        } else if (sy > 0) {
-            uncovered.bottom = std::min<LONG>(uncovered.bottom, static_cast<LONG>(area.top + sy));
-        }
-        if (sx < 0) {
-            uncovered.left = std::max<LONG>(uncovered.left, static_cast<LONG>(area.right + sx));
-        } else if (sx > 0) {
-            uncovered.right = std::min<LONG>(uncovered.right, static_cast<LONG>(area.left + sx));
-        }
-        *update = (empty(uncovered) || (sx == 0 && sy == 0)) ? RECT{0, 0, 0, 0} : uncovered;
+        // The part of the area, within the clip, that the move uncovered. A
+        // diagonal move can leave an L-shaped strip, whose bounding rectangle
+        // is all of that part.
+        *update = bounds_outside(intersect(area, bounds), moved);
     }
     return TRUE;
 }
